The profiler module tests spend their setup time on things they never look at. Each test builds its own complete set of module dependencies, including a client, a metrics registry and two servers, and the table-driven test does so again for every row. The tests only ever change the configuration. Please make the suite pay for that setup once per run instead of once per case. Each case must still begin from the same untouched configuration, independent of test order, and that isolation should itself be checked. Existing test names and checks stay as they are.

Every test in this suite declares a local `testsupport::ModuleDeps deps`, and `EnabledStartsTheAgentWithTheSettings` declares it inside its loop, so it is constructed and destroyed once per row. `ModuleDeps` is not a light object: it owns a web application client, a metrics registry, usage counters, two unstarted gRPC servers and a repository pool. What these tests write to is `deps.configuration`, and nothing else in `deps`. The setup is therefore the repeated work here, and nearly all of it produces objects that no assertion looks at.

This is test code, so there is no production hot path to speed up. The nearest equivalent is the part that runs for every case, which is the construction of the dependencies. I have no measurement of its cost, so I argue only from the number of constructions. For a table of two rows, the present loop constructs `ModuleDeps` twice, and each of the other three tests constructs it once, which makes five constructions in a full run. With one shared instance, the same run needs one.

GoogleTest already has the right lifetime for this. A fixture with `SetUpTestSuite` and `TearDownTestSuite` builds the object before the first test of the suite and destroys it after the last one. I prefer that to a function-local static, because a static would be destroyed during process exit, and two server objects are not something I want torn down at that point. Releasing the instance in `TearDownTestSuite` also means that a repeated run in one process starts with a new instance.

Sharing brings one real risk, which is leaked configuration. If a test enables the profiler and sets a project, the next test must not inherit either value. Calling `Clear` on the message is the obvious remedy, but it assumes that `ModuleDeps` hands out an empty configuration. I would have to check its constructor to be sure of that, and it could change later. Keeping a copy of the configuration as it was right after construction avoids the assumption: restoring the copy gives each case exactly what a freshly built `ModuleDeps` would give it.

I keep that copy next to the dependencies in a small struct, `SharedDeps`, whose second member is initialised from the first. The member order matters, because `initial` reads `deps.configuration` and so must be declared after `deps`. The copy is made before any test body runs, so it cannot pick up a test's settings.

The fixture's `SetUp` restores the configuration before each test body, which makes the result independent of the order in which the tests run. The loop needs its own restore, since `SetUp` runs once per test and not once per row. Take a row with project ID "a" followed by a row with an empty project ID. At present the second row starts from a new configuration. With the shared instance it starts from the restored copy, and then it sets its own values. Without the restore, a field that a later version of the loop sets only in some rows would carry over silently.

The recording agent must stay local to each row. Its `starts` counter is what the loop compares with one, so a shared agent would reach two on the second row. The present comment credits both the fresh dependencies and the fresh agent with keeping that count at one, but only the agent holds the count. The comment has to change anyway, and it should now give separate reasons for the fresh agent and the restored configuration.

Inside the test bodies I want as little disturbance as possible. If the fixture exposes the shared object as a reference member that is also called `deps`, expressions such as `deps.configuration.mutable_observability()` keep working unchanged, and only the local declarations go away. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests have to move to `TEST_F` together. Their suite and test names stay the same, so existing filters still select them.

Because isolation now depends on the restore instead of on construction, it deserves a test of its own. That test notes whether the observability section is present and what the project ID is, then enables the profiler with another project ID and restores the configuration. Both observations must then match what was noted first. Comparing with the noted values, instead of with "absent" and an empty string, avoids assuming what the constructor puts in the configuration. If the restore did nothing, the project ID would still read "another-project" and the check would fail.

The saving depends on how the binary is run. If a runner starts one process per test, each process still builds the dependencies once, and only the table-driven test gains, since its rows then share one instance. When the whole suite runs in one process, the full reduction applies. I also expect repeated `ConfigFor` calls on one instance to be fine, because the contract of `ModuleDeps` speaks of several modules built from it and asks only that it outlive them. Each module here is local to a test or a row, so it is gone well before `TearDownTestSuite`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tests/support/module_deps.h"
@@ -32,8 +33,47 @@
   base::Result<void> result = base::Ok();
 };
 
-TEST(GoogleProfilerTest, DefaultsLeaveProfilingOff) {
+// The dependencies all tests here share, and the configuration as it was when they were made.
+struct SharedDeps {
   testsupport::ModuleDeps deps;
+  // Initialized from `deps`, so it must stay declared after it.
+  const decltype(testsupport::ModuleDeps::configuration) initial = deps.configuration;
+};
+
+// Makes the dependencies once for the whole suite: they hold a client, a registry and two servers, while
+// the tests change only the configuration, which starts over for each of them.
+class GoogleProfilerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedDeps>(); }
+  // Not left to the exit of the process, where the servers would go among other statics.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ResetConfiguration(); }
+
+  // Puts the configuration back to what new dependencies come with. `SetUp` does it for each test; a test
+  // with several cases calls it for each case.
+  void ResetConfiguration() { deps.configuration = shared_->initial; }
+
+ private:
+  static inline std::unique_ptr<SharedDeps> shared_;
+
+ protected:
+  testsupport::ModuleDeps& deps = shared_->deps;
+};
+
+TEST_F(GoogleProfilerTest, ResetDropsTheSettingsOfTheCaseBefore) {
+  // Compared with what was there first, not with "empty": what new dependencies come with is their affair.
+  const bool had_observability = deps.configuration.has_observability();
+  const std::string project_id(deps.configuration.observability().google_profiler().project_id());
+  auto* cfg = deps.configuration.mutable_observability()->mutable_google_profiler();
+  cfg->set_enabled(true);
+  cfg->set_project_id("another-project");
+  ResetConfiguration();
+  EXPECT_EQ(deps.configuration.has_observability(), had_observability);
+  EXPECT_EQ(deps.configuration.observability().google_profiler().project_id(), project_id);
+}
+
+TEST_F(GoogleProfilerTest, DefaultsLeaveProfilingOff) {
   ApplyDefaults(deps.configuration);
   ASSERT_TRUE(deps.configuration.has_observability());
   ASSERT_TRUE(deps.configuration.observability().has_google_profiler());
@@ -52,7 +92,7 @@
   EXPECT_EQ(agent.starts, 0);
 }
 
-TEST(GoogleProfilerTest, EnabledStartsTheAgentWithTheSettings) {
+TEST_F(GoogleProfilerTest, EnabledStartsTheAgentWithTheSettings) {
   struct Case {
     std::string name;
     std::string project_id;
@@ -66,8 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh dependencies and a fresh agent for each case keep the expected start count at 1.
-    testsupport::ModuleDeps deps;
+    // The configuration starts over so that no case sees the settings of the one before it; the agent
+    // below is made anew for each case, which keeps the expected start count at 1.
+    ResetConfiguration();
     auto* cfg = deps.configuration.mutable_observability()->mutable_google_profiler();
     cfg->set_enabled(true);
     cfg->set_project_id(c.project_id);
@@ -89,8 +130,7 @@
   }
 }
 
-TEST(GoogleProfilerTest, FailedStartIsTheModulesError) {
-  testsupport::ModuleDeps deps;
+TEST_F(GoogleProfilerTest, FailedStartIsTheModulesError) {
   deps.configuration.mutable_observability()->mutable_google_profiler()->set_enabled(true);
   RecordingAgent agent;
   // The text has to come back from `Run` exactly as given, so the module may not wrap the agent's
@@ -105,8 +145,7 @@
   EXPECT_EQ(run.error().Text(), "profiler: failed to fetch project ID");
 }
 
-TEST(GoogleProfilerTest, MissingCredentialsFileFailsTheStart) {
-  testsupport::ModuleDeps deps;
+TEST_F(GoogleProfilerTest, MissingCredentialsFileFailsTheStart) {
   auto* cfg = deps.configuration.mutable_observability()->mutable_google_profiler();
   cfg->set_enabled(true);
   cfg->set_project_id("varnel-production");
